On Windows, replace_file can fail on a file that the program opens without trouble, because of the name of the temporary file it writes beside the target. A target whose name has characters outside the active code page makes it throw, although callers only check the returned reason. A name close to 255 characters, or a file whose full path is just under the plain path limit, comes back with a system error about a name the user never chose. Such files should be replaced like any other, with short, plain paths treated as they are today.

The temporary file is named after the target: create_unique gets target.filename().string() as its stem, and TemporaryNames puts a point before it and a point plus twelve random letters or digits after it. The target's name therefore has to survive a conversion to a narrow string, and the result is always fourteen characters longer than that string. Both facts can make a perfectly good target impossible to replace.

The conversion is the worse half. On Windows a path is stored in UTF-16, and std::filesystem::path::string() converts it to the active code page. When a character has no mapping there, the call throws std::system_error. The header promises an empty string on success and a reason otherwise, and the callers I know of, in search_results.cpp and whole_file.cpp, test only why.empty(). An exception at this point goes past that check.

The added length is the second half. One name may hold 255 UTF-16 units on the usual file systems, and a plain Win32 path may hold 259 characters plus its closing null, unless the process has opted in to long paths. A target can be within both limits while the temporary name breaks one of them. CreateFileW then fails inside create_unique, and replace_file returns the system's message for a path that the user never typed.

Take a file called цены.csv on a machine with code page 1252. At present string() throws before create_unique is entered. With the new stem the four Cyrillic letters become underscores, so TemporaryNames gets "____.csv" and produces "." + "____.csv" + "." and twelve random characters. That is pure ASCII, which converts back to a wide path in the same way under any Windows code page.

For length, take a 245-character ASCII name in C:\data, which gives a path of 253 characters. The temporary name is 259 characters today, over the limit for one name, so creation fails. With the stem cut to 200 characters the temporary name has 214 and its path 222, and both fit. A second case is prices.csv in a folder whose path is 240 characters long. The target's path has 251 characters, but the temporary name adds 24 to the folder and its separator, which makes 265. Cutting the stem does not help there, so that path needs the \\?\ prefix.

I first consider keeping the real characters by assembling a wide name here. TemporaryNames takes a std::string_view and returns a std::string, and it serves both backends, so a wide variant would either change that header or repeat its random part in this file. The stem is not what makes the name unique, as the twelve random characters do that. It only helps a person recognise a leftover file, and an underscore in place of a letter is an acceptable loss for that purpose. The final file keeps its real name, because the target path does not pass through this conversion.

I set the cut at 200 rather than at 241, the largest stem that fits today. The exact figure would tie this file to how many characters TemporaryNames adds, and a longer random part there would silently bring the fault back. With 200 there is room to spare, and the start of the name is still easily recognised. Since plain_stem writes one character per UTF-16 unit, the count means the same thing before and after the substitution. A surrogate pair simply gives two underscores.

For the path limit, any_length asks GetFullPathNameW for the size it needs, which includes the closing null. A size up to MAX_PATH means the plain form fits, and the function returns the path as it came. A failed call returns zero and takes the same way out, so CreateFileW still gets the path and reports what is wrong. This keeps ordinary replacements on the same form of path they use now, which matters because the prefix switches off the system's normalisation.

That normalisation is also why I use GetFullPathNameW and do not simply put the prefix in front. A path under \\?\ must be absolute, with backslashes and without dot components, while folder may be "." or may contain forward slashes. The call resolves all of these by the system's own rules. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path already under \\?\ or \\.\ must not be prefixed again. If the current folder changes between the two calls and the buffer no longer suffices, the function falls back to the path as given.

I apply any_length to the temporary path only. A target whose own path is over the limit is a different matter, since the check for a symbolic link would also have to cope with it, and I do not want to open such a file without knowing whether it is a link. create_unique stores the resulting path in created, so the caller holds exactly the name that was opened. The later rename and the removal after a failure probably use temporary as it stands. I still have to check that, because both must accept the prefixed form.

The error handling around create_unique keeps its meaning. any_length and next() run before CreateFileW, so they cannot disturb the last-error value that is compared with ERROR_FILE_EXISTS. The conversion at the call site disappears as well, because create_unique now takes target.filename() as a path.

Tests should replace a file whose name mixes several scripts, so that no single legacy code page holds it, and expect an empty reason, the new bytes and no other file in the folder. A 245-character name in a short folder pins the cut. A folder deep enough that the target's path ends just under 260 characters pins the prefix. That last test should work out the name length from the temporary folder's own path. A relative path in the same deep folder is worth adding if the test can set the current folder safely.

@@ -1,18 +1,33 @@
 // replace_file on Windows, through the Win32 file API. The mode that the new
 // file keeps is the replaced file's attributes; a read-only file cannot be
-// replaced (Windows refuses the rename over it), and the error says so.
+// replaced (Windows refuses the rename over it), and the error says so. The
+// temporary file is named after the target, but its name is cut and kept to
+// ASCII, and its path may pass MAX_PATH: a target that can be opened is not
+// refused for the sake of a name that only this file gives.
 #include "platform/replace_file.h"
 #include "platform/temporary_names.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace gjbz108a::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the target's name the temporary name repeats. A name may hold 255
+// UTF-16 units; the rest is ample room for what TemporaryNames adds.
+constexpr std::size_t kStemLength = 200;
+
+// How full paths begin: on a network share, on a device, and in the form that
+// is not held to MAX_PATH, for a drive and for a share.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 
 // The system's message for `error`, without its closing full stop and line end.
 std::string system_reason(DWORD error) {
@@ -25,6 +40,21 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
     return reason;
+}
+
+// `path` in a form that the system takes at its length: as it is while it fits
+// in MAX_PATH, else made absolute and given the extended prefix. A path that
+// cannot be made absolute also stays, for the call that opens it to report.
+fs::path any_length(const fs::path& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the closing null included
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;  // the current folder changed in between
+    full.resize(length);
+    if (full.rfind(kExtended, 0) == 0 || full.rfind(kDevice, 0) == 0) return path;
+    if (full.rfind(kShare, 0) == 0) return kExtendedShare + full.substr(2);
+    return kExtended + full;
 }
 
 class Handle {
@@ -45,11 +75,24 @@
     HANDLE handle_;
 };
 
+// The start of `name`, for a person to know a leftover file by. Only ASCII is
+// kept, as the active code page may lack any other character; each other UTF-16
+// unit becomes '_'. The random part of the name is what makes it unique.
+std::string plain_stem(const fs::path& name) {
+    std::string stem;
+    for (const wchar_t unit : name.native()) {
+        if (stem.size() == kStemLength) break;
+        stem.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
+    }
+    return stem;
+}
+
 // A new file in `folder` under a name no one else holds, created exclusively.
-HANDLE create_unique(const fs::path& folder, const std::string& stem, DWORD attributes, fs::path& created) {
-    TemporaryNames names(stem);
+// The name follows `name`, the target's; `created` is the path as it was opened.
+HANDLE create_unique(const fs::path& folder, const fs::path& name, DWORD attributes, fs::path& created) {
+    TemporaryNames names(plain_stem(name));
     for (int attempt = 0; attempt < TemporaryNames::kAttempts; ++attempt) {
-        created = folder / names.next();
+        created = any_length(folder / names.next());
         const HANDLE file =
             ::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -98,7 +141,7 @@
     }
 
     fs::path temporary;
-    Handle file(create_unique(folder, target.filename().string(), attributes, temporary));
+    Handle file(create_unique(folder, target.filename(), attributes, temporary));
     if (!file.valid()) return system_reason(::GetLastError());
     DWORD failure = ERROR_SUCCESS;
     if (!write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) failure = ::GetLastError();
